Under a fixed c, the fault for a c that differs between the groups gives only the item's number, which is hard to find in a labelled focal file. Show the item's label there too, as value faults do, and print no empty `("")` in either message.

`check_fixed_c` places its fault at `job.focal.path` without a line, and names the item only by `i + 1`. That index runs over `groups`, whose focal columns are already in the reference group's item order. When the tables are matched by label, item 2 of the run may therefore sit on a quite different row of the focal file. The number then misleads the user, although `groups.labels` holds the name that would settle it.

`check_values` already writes the label in parentheses after the number, so I want the same wording in both faults. Copying its expression as it stands would not work: it only tests that `i` is inside the label vector, whereas `groups.labels` has an entry for every item, an empty string when the files carry no labels. Every unlabelled run would then print `("")`. I prefer one small helper that takes the labels and the index and adds the parentheses only for a non-empty label. Finding the focal line as well would mean passing the tables and the matching into `check_fixed_c`, which is more than a wording fix needs.

Take item 2, labelled `I07`, with c 0.2 in the reference group and 0.25 in the focal group. Today the message starts `item 2: c is 0.2 in the reference group`; it will start `item 2 ("I07"): c is 0.2 in the reference group`. Without labels it keeps today's form. In `check_values`, an item 3 of the reference table with an empty label and a = -0.5 now gives `reference item 3 (""): a is -0.5`, and will give `reference item 3: a is -0.5`. Non-empty labels read there as before.

If items are matched by position, the two tables may label the same item differently. `groups.labels` prefers the reference label, so I say so in the comment; the number still points at the right row in that case. A test should pin the fixed-c message for tables whose rows are in different orders, and for files without labels. Any existing test that compares the fixed-c text for labelled tables still has to be checked.

@@ -147,14 +147,25 @@
     return std::move(reading.table);
 }
 
-// Under a fixed c both groups hold the same c for every item.
+// Item i (from 0) as the faults name it: its number from 1, then its label
+// in parentheses when it has one that is not empty.
+std::string item_text(const std::vector<std::string>& labels, std::size_t i) {
+    std::string text = "item " + std::to_string(i + 1);
+    if (i < labels.size() && !labels[i].empty()) text += " (\"" + labels[i] + "\")";
+    return text;
+}
+
+// Under a fixed c both groups hold the same c for every item.  The items are
+// in the reference group's order, which need not be the focal file's: a
+// fault gives the item's label too (the reference group's, else the focal
+// group's).
 void check_fixed_c(const job::Job& job, const Groups& groups, std::vector<Diagnostic>& faults) {
     if (!model_info(job.run.model).FIXC) return;
     for (std::size_t i = 0; i < groups.items(); ++i) {
         const float c1 = groups.reference[Parameter::C][i], c2 = groups.focal[Parameter::C][i];
         if (c1 == c2 || std::isnan(c1) || std::isnan(c2)) continue;
         faults.push_back({Place::in_file(job.focal.path),
-                          "item " + std::to_string(i + 1) + ": c is " + shortest_text(c1) +
+                          item_text(groups.labels, i) + ": c is " + shortest_text(c1) +
                               " in the reference group and " + shortest_text(c2) +
                               " in the focal group; with a fixed c (model.fixed_c = true) "
                               "both must be equal"});
@@ -172,8 +183,7 @@
         const Place place = i < table.lines.size()
                                 ? Place::in_file(file.path, table.lines[i])
                                 : Place::in_file(file.path);
-        const std::string item = "item " + std::to_string(i + 1) +
-                                 (i < table.labels.size() ? " (\"" + table.labels[i] + "\")" : "");
+        const std::string item = item_text(table.labels, i);
         auto refuse = [&](Parameter p, const std::string& why) {
             faults.push_back({place, std::string(which) + " " + item + ": " + parameter_name(p) +
                                          " is " + shortest_text(g[p][i]) + "; " + why});
